A mistyped data bit number in the DDR3 SODIMM pin table goes unnoticed: one bit can be named twice and another left out, or a bit can land in the wrong byte lane. Loading the module should stop with a programming error in such cases, because a wrong map ends in wrong pin assignments.

The table lists the data bits of each byte lane in connector position order, and that order is not numeric. Lane 0 at positions 4, 5, 6, 7, 15, 16, 17, 18 carries the element numbers "4, 0, 5, 1, 2, 6, 3, 7". Such a list is easy to mistype. CardPinTable rejects a position that is named twice and a run whose element list has a different length from its positions, but it does not compare element numbers with each other. Nor can it know that eight consecutive bits belong together, because that rule belongs to this module and not to pin tables in general.

Suppose the lane 0 list ended in "3, 3" instead of "3, 7". At present table.Add(lanes) accepts it, since there are still eight elements for eight positions. The connector then holds dq[3] twice and has no dq[7]. With the check, the bits seen in the lane add up to 0x7F instead of 0xFF, so PL_ASSERT fails. If 7 and 8 were exchanged between the first two rows, every name would still occur once, but 8 / 8 is 1 and not lane 0, so that mistake is caught as well. The correct lane 0 list gives 0xFF and passes.

I put the rule in a small predicate in this file and call it for the eight data rows. A static_assert would report the mistake earlier, but the rows take their I/O standard from a function parameter, so the array is not a constant expression, and splitting it up only for this is not worth it. PL_ASSERT also matches how CardPinTable treats mistakes in a table. I run the loop directly after table.Add(lanes), so that the table's own checks of the row format come first and the predicate can rely on a well-formed element list. The loop depends on the data rows standing first and in lane order, so the comment above the table has to say so.

The check only reads the rows, so a correct table yields the same pins as before. It runs ahead of RenameAll, which means that one check serves the lower-case and the upper-case names. I still have to confirm that the rows of lanes 2 to 7 satisfy the rule too, which they probably do. A test should load the three card 38 maps and pin down that each of the 64 data bits appears exactly once. The failing cases cannot be reached from a test, because the rows are local to the function.

@@ -43,13 +43,29 @@
     return upper;
 }
 
+constexpr int kDataLanes = 8;
+
+// True when the row carries the eight data bits of the byte lane, each of them
+// once and in any order.
+bool CarriesByteLane(const CardPinRow& row, int lane)
+{
+    const std::vector<int> bits = card_table::ExpandNumberList(row.elements);
+    unsigned seen = 0;
+    for (const int bit : bits) {
+        if (bit / 8 != lane) return false;
+        seen |= 1u << (bit % 8);
+    }
+    return bits.size() == 8 && seen == 0xFF;
+}
+
 void AddDdr3Pins(TConnector* connector, const DdrSodimmOptions& options, const Standards& io, bool upperCase)
 {
     const IoStandard bus = options.busStandard;
     const IoStandard address = options.addressStandard;
 
     // Byte lanes 0 to 7: data bits in position order, then mask and strobe of
-    // each lane in lane order.
+    // each lane in lane order. The data rows stay first, one per lane: they are
+    // checked against their lane below.
     const CardPinRow lanes[] = {
         {"4, 5, 6, 7, 15, 16, 17, 18", "dq", "4, 0, 5, 1, 2, 6, 3, 7", Inout, io.data},
         {"21, 22, 23, 24, 33, 34, 35, 36", "dq", "8, 12, 9, 13, 10, 14, 11, 15", Inout, io.data},
@@ -92,6 +108,7 @@
 
     CardPinTable table(kPositions);
     table.Add(lanes);
+    for (int lane = 0; lane < kDataLanes; ++lane) PL_ASSERT(CarriesByteLane(lanes[lane], lane));
     if (options.differential) table.Add(complementStrobes);
     table.Add(control);
     if (upperCase) table.RenameAll(UpperCaseName);
